LoadFat() decides whether a FAT copy can supply a given sector in two different ways, one for the chosen copy and one for the other copy. Both apply the same rule: a sector that a newer format covers, or that cannot be read on its own after its piece failed, counts as unreadable and becomes zeros. The code for the other copy even checks for the newer format twice. State the rule once and use it for both copies, so that a later correction cannot reach only one of them. The loaded table and the sectors treated as unreadable must stay as they are.

LoadFat() takes each FAT sector from the copy named by chosen and falls back on the copy named by other. For both copies it has to answer the same question: does this copy give this sector? The answer is no when InNewerFormat() covers the sector's position. It is also no when the read of the whole piece failed and the sector cannot be read on its own either. A sector that is not given has to be zeros.

Today that rule is written twice, in different shapes. For the chosen copy it is one expression, chosenBad, followed by a memset. For the other copy it is spread over two loops inside readOther. The first loop runs only when the piece read fails, and it marks sectors that are newer or that fail alone. The second loop always runs, asks newer() again for every sector, marks the covered ones a second time and clears them. A reader has to work through both loops to see that they add up to the same rule as chosenBad.

The two shapes also handle the zeros differently. The chosen copy is cleared explicitly in both cases. For the other copy only the covered sectors are cleared here, while a sector that fails alone relies on the reader having left zeros. ReadSectors promises a zero-filled buffer on failure, so the result is right today, but the two branches lean on different guarantees for the same outcome.

I put the rule in one local lambda, giveSector, which takes the copy, the FAT sector, whether the piece was read, and the sector's place in the buffer. It returns true when the bytes are good; otherwise it clears them and returns false. It replaces newer, which has no use left once both callers go through the rule. A lambda suits this better than a new member function, because the rule belongs to this load and a member would need a declaration in the header. I also considered moving the newer-format check into readFatSectors, but other callers of that function probably compare or count the raw copies, and their results could change.

Take a piece of four sectors with s equal to 0, where the other copy's piece read fails, sector 1 fails alone and sector 2 lies under a newer format. Today the first loop marks 1 and 2 in spareBad, reading sectors 0, 1 and 3 singly, and the second loop marks 2 again and clears it. With giveSector a single loop reads 0, 1 and 3 singly, skips the read of 2, and leaves spareBad true for 1 and 2 with zeros in both. If the piece read succeeds instead, both forms read nothing more and mark and clear only sector 2.

The order inside the condition matters. InNewerFormat() has to come first, so that a covered sector is never read on its own, as now. The pieceRead test has to come before the single read, so that a healthy piece costs no extra reads. The position stays in 64 bits: with ReservedSectors 32, SectorsPerFat 1000, copy 1 and sector 7 it is 1039 in both forms.

In the loop over k, chosenBad becomes the negated answer, and useOther can then be a constant instead of a flag set in two branches. chosenBad has to stay separate from useOther. A readable FAT16 sector holding one value throughout gives useOther true and chosenBad false, and the code further down probably needs that difference to tell a wiped-looking sector from one that neither copy could give. The short circuit also keeps SectorFilledWithOneValue from running on a sector that was just cleared, as the else branch does now.

Nothing outside LoadFat() has to change. A test should load a FAT from a source with failing sectors and check the bytes of the table for four cases: a sector bad only in the chosen copy, one bad only in the other copy, one bad in both, and one covered by a newer format in a piece that reads whole. Each should give the same table before and after. I still have to check that InNewerFormat() is a plain query, because a failed piece of the other copy now asks it once per sector instead of twice.

@@ -576,11 +576,18 @@
 
     const std::uint32_t chosen = ChainMode;
     const std::uint32_t other = 1 - chosen;
-    // FAT sectors a newer format's FATs and root cover are not this
-    // layout's: as unreadable as a failing one.
-    const auto newer = [this](std::uint32_t copy, std::uint32_t sector) {
-        return InNewerFormat(static_cast<std::uint64_t>(ReservedSectors) +
-                             static_cast<std::uint64_t>(copy) * SectorsPerFat + sector);
+    // Whether `copy` gives its FAT sector `sector`, then held in `out`;
+    // zeros there when it does not. `pieceRead`: the read of the whole piece
+    // put it in `out` already; else it is read on its own. FAT sectors a
+    // newer format's FATs and root cover are not this layout's: as
+    // unreadable as a failing one.
+    const auto giveSector = [this](std::uint32_t copy, std::uint32_t sector, bool pieceRead, std::uint8_t* out) {
+        const std::uint64_t at = static_cast<std::uint64_t>(ReservedSectors) +
+                                 static_cast<std::uint64_t>(copy) * SectorsPerFat + sector;
+        if (!InNewerFormat(at) && (pieceRead || readFatSectors(copy, sector, 1, out)))
+            return true;
+        std::memset(out, 0, fat::kSector);
+        return false;
     };
     const std::uint64_t highest = geometry().dataClusters() + 2;
     std::vector<std::uint8_t> spare(static_cast<std::size_t>(kFatPieceSectors) * fat::kSector);
@@ -594,31 +601,21 @@
         const auto readOther = [&] {
             if (otherRead)
                 return;
+            const bool otherWhole = readFatSectors(other, s, n, spare.data());
             spareBad.assign(n, false);
-            if (!readFatSectors(other, s, n, spare.data())) {
-                for (std::uint32_t j = 0; j < n; ++j)
-                    if (newer(other, s + j) || !readFatSectors(other, s + j, 1, spare.data() + j * fat::kSector))
-                        spareBad[j] = true;   // zeros: the chains through it end there
-            }
-            for (std::uint32_t j = 0; j < n; ++j) {
-                if (newer(other, s + j)) {
-                    spareBad[j] = true;
-                    std::memset(spare.data() + j * fat::kSector, 0, fat::kSector);
-                }
-            }
+            // A bad sector is zeros: the chains through it end there.
+            for (std::uint32_t j = 0; j < n; ++j)
+                spareBad[j] = !giveSector(other, s + j, otherWhole, spare.data() + j * fat::kSector);
             otherRead = true;
         };
         bool implausible = false;
         for (std::uint32_t k = 0; k < n; ++k) {
             std::uint8_t* sector = piece + k * fat::kSector;
-            bool useOther = false;
-            const bool chosenBad = newer(chosen, s + k) || (!whole && !readFatSectors(chosen, s + k, 1, sector));
-            if (chosenBad)
-                std::memset(sector, 0, fat::kSector);
-            if (chosenBad)
-                useOther = true;   // unreadable: the other copy's sector stands in
-            else if (FatType != fat::kFat12 && fat::SectorFilledWithOneValue(sector, FatType))
-                useOther = true;   // one value throughout: likely wiped, take the other copy's
+            const bool chosenBad = !giveSector(chosen, s + k, whole, sector);
+            // The other copy's sector stands in for an unreadable one and for
+            // one that holds one value throughout (likely wiped).
+            const bool useOther =
+                chosenBad || (FatType != fat::kFat12 && fat::SectorFilledWithOneValue(sector, FatType));
             if (!useOther) {
                 implausible = implausible || fat::CountBadEntriesInSector(sector, FatType, highest) != 0;
                 continue;
